The first-sync and fresh-pull benchmarks report more than the sync pass they are meant to time. Each round's device is torn down while the clock is running, so freeing its in-memory ledger and closing its database count towards the result. The measured time of these two benchmarks should cover the sync pass alone, so that a change in teardown cost does not look like a change in sync speed.

Both loops follow the same pattern: pause the timer, build a `Device`, sign in, resume, run `syncNow()`, pause again, check the outcome, read `lastRoundTrips()` and resume. The intent is that only `syncNow()` is timed. However, `device` is a local variable of the loop body, so its destructor runs at the closing brace, just after the final `state.ResumeTiming()`. The timer is therefore running while the whole installation is torn down. That means destroying the account stack and the `LocalStore`, which holds the database connection and the folded account state. For a large ledger this is probably not negligible, and its cost has nothing to do with the exchange being measured.

The final `ResumeTiming()` cannot simply go away, because the next round starts with `PauseTiming()` and the library expects the two calls to alternate. The device has to be gone before that last resume instead. Holding it in a `std::unique_ptr` and calling `reset()` while the timer is paused does this and leaves the sequence of timer calls as it is. An inner block around the device would also work, but it would re-indent most of the body, and the reason for the braces would be easy to miss. Moving the device out of the loop is wrong here, because each round needs a new database file, named from `s.accounts` in one benchmark and from `pulls` in the other.

As an illustration with assumed costs, take a pass of 900 ms followed by a teardown of 60 ms. At present the round is measured as about 960 ms, because the 60 ms fall after the last `ResumeTiming()`. With the `reset()` before that call, the same round is measured as about 900 ms. If the teardown grew to 200 ms, the present loop would show about 1100 ms and suggest a slower sync, while the new loop would still show about 900 ms.

The `reset()` has to come after the last use of the device, so it follows the `pendingCount()` or `lastSeq()` check and the assignment to `rounds`. `rounds` is an integer copied out of the sync service, so nothing refers to the device afterwards. When a check fails, `SkipWithError` does not leave the body, so the device is destroyed at the same point on that path too. `serverMs` is added up before the teardown both now and afterwards, so the server's CPU figure keeps its meaning. `Device` holds references to its own members, which is no obstacle, since `std::make_unique` constructs it in place and it is never moved.

The visible consequence is that the times of these two benchmarks can drop without sync having become faster, so new results should not be compared directly with older ones. A unit test would not pin this down well. A sensible check is to put a temporary delay in the destructor of `Device` and confirm that neither benchmark's measured time moves, while the outcome checks still pass.

@@ -175,17 +175,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     const QString name = QStringLiteral("bench%1").arg(++s.accounts);
-    Device device(s.folder->filePath(name + QStringLiteral(".sqlite")), s.server->base());
-    (void)device.records.importJson(exportText());
-    device.signIn(QStringLiteral("/v1/accounts"), name);
+    auto device = std::make_unique<Device>(s.folder->filePath(name + QStringLiteral(".sqlite")),
+                                           s.server->base());
+    (void)device->records.importJson(exportText());
+    device->signIn(QStringLiteral("/v1/accounts"), name);
     const double serverBefore = s.server->cpuMs();
     state.ResumeTiming();
-    const bool ok = get(device.sync.syncNow());
+    const bool ok = get(device->sync.syncNow());
     state.PauseTiming();
     serverMs += s.server->cpuMs() - serverBefore;
-    if (!ok || device.records.pendingCount() != 0)
+    if (!ok || device->records.pendingCount() != 0)
       state.SkipWithError("the first sync did not finish in one pass");
-    rounds = device.sync.lastRoundTrips();
+    rounds = device->sync.lastRoundTrips();
+    // The device is torn down (its state freed, its database closed) before the clock runs again:
+    // only the pass is timed.
+    device.reset();
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(recordCount());
@@ -208,17 +212,20 @@
   double serverMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Device device(s.folder->filePath(QStringLiteral("pull%1.sqlite").arg(++pulls)), s.server->base());
-    device.signIn(QStringLiteral("/v1/sessions"), QStringLiteral("bench1"));
+    auto device = std::make_unique<Device>(
+        s.folder->filePath(QStringLiteral("pull%1.sqlite").arg(++pulls)), s.server->base());
+    device->signIn(QStringLiteral("/v1/sessions"), QStringLiteral("bench1"));
     const double serverBefore = s.server->cpuMs();
     state.ResumeTiming();
-    const bool ok = get(device.sync.syncNow());
+    const bool ok = get(device->sync.syncNow());
     state.PauseTiming();
     serverMs += s.server->cpuMs() - serverBefore;
-    if (!ok || device.session.lastSeq() != static_cast<std::int64_t>(recordCount())) {
+    if (!ok || device->session.lastSeq() != static_cast<std::int64_t>(recordCount())) {
       state.SkipWithError("the pull did not bring the whole ledger in one pass");
     }
-    rounds = device.sync.lastRoundTrips();
+    rounds = device->sync.lastRoundTrips();
+    // Torn down off the clock, as in the first sync: only the pass is timed.
+    device.reset();
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(recordCount());
